The sysop's status pages 3, 4 and 5 are built one small fragment at a time, so it is hard to see which column each field starts in. On pages 4 and 5 a long value also pushes its neighbours aside. A long last-caller name on page 4 drives the clock off the end of the line. A large highread count beside a long language name on page 5 shifts the group. Please make these pages readable as layouts, and have the two names give way so the clock and group keep their columns. Lines that fit today stay unchanged.

Pages 3, 4 and 5 put their text together with long runs of `+=`, one fragment per statement, with a `padTo` in between wherever a field has a column. To find out what a line looks like, I have to read about ten statements and add up widths in my head. That makes it easy to miss that some of these columns do not hold.

The cause is in `padTo`. It lengthens a line that is too short but leaves a longer one as it is, so the next fragment simply starts further right. `BarLine` then cuts everything at 80 characters without a word. A `padTo` call therefore looks like a fixed column, but it is only a minimum.

Page 4 shows this most clearly. The label "Last Caller: " takes 13 columns, and "    Total System Calls : " takes 25. With a total of 12345, the call count needs 30 columns, so the name can have at most 24 characters before the line passes column 67, where "[Time:" belongs. The name field in the record can hold up to 234 characters, so nothing in the record prevents a longer name.

Take a name of 35 characters and a total of 12345. At present the text before the clock is 13 + 35 + 25 + 5 = 78 characters long. `padTo(b.line1, 67)` does nothing, and only "[T" of the clock fits before column 80. With a much longer name, the call count disappears as well.

This matters beyond the looks of the line. The watch probably refreshes page 4's clock at a fixed place, since a watch test puts a clock placeholder at column 67 of row 23. If the page draws its clock elsewhere, such a refresh lands on top of the call count. I still have to check the watch code for the exact write, but keeping the column is right either way.

Page 5 has the same weakness between the highread count and the language name. The count starts at column 40, and the name is meant to end in column 64. With a 20-character name and an eight-digit count, the line is already 48 long when the name should have started at column 45. The name then runs to 68, and `padTo(b.line1, 67)` has no effect. The group label starts at column 68, and a five-digit group number loses its last digit at the edge.

On both pages something has to give way, and I want it to be a name rather than a number. A shortened name is still recognisable, while a count with its last digits missing is simply wrong. For that reason I do not put `cutTo(b.line1, 67)` in front of the clock on page 4: it would repair the clock's column, but it would cut into the call count, which sits directly before it.

Instead I give the pages a small way to write a line as one expression. `makeLine` takes the pieces in order and hands each one to an overload of `put`. Plain text and `PStr` values are appended as before. `Col` is the existing `padTo` under a name that reads well in a list. `Until` appends a text only as far as a given column, and `EndAt` sets a text flush right against a column, shortened if the line leaves less room. Both take the available space from `room`, which returns 0 rather than wrapping around when the line is already past the column.

On page 4 the count and its label are built first in `calls`, because their width decides how much the name may take. The name is then an `Until` with the limit `67 - calls.size()`. For the example above the limit is 37, so the name keeps 24 characters, the count ends at column 66, and the clock fills columns 67 to 78. A total has at most ten digits, so `calls` is at most 35 long and the limit stays at 32 or more, well past the label's 13 columns. The subtraction therefore cannot wrap.

An ordinary page 4 is untouched. A name of ten characters with the same total gives 53 characters, and both versions pad those to 67 before the clock. I deliberately allow the text to run right up to column 67 without forcing a blank, because a line that exactly fits today should come out the same tomorrow.

On page 5 the language name becomes an `EndAt` with column 65. "English" still pads to 58 and fills columns 58 to 64. In the overflow example the room is 65 - 48 = 17, so the name keeps 17 of its 20 characters and the group starts at 67 with all five digits visible. There is one smaller visible effect: with a 20-character name and a count of six or seven digits, the name now loses one or two characters, where today it spills into the gap before the group. That matches the stated rule that the name ends in column 64, and I prefer one rule to a special case for the gap.

Page 3 changes only in form. Its download block starts at column 32 or, if the upload counts are very wide, further right, and `Col` keeps exactly that. Both neighbours are numbers here, so nothing may be shortened. Even with four ten-digit values the whole line needs 78 columns, so nothing is lost at the edge. I convert these three pages because they are dominated by counters of varying width, and I leave the remaining pages alone.

Two language details deserve a check. The comma fold in `makeLine` applies the pieces from left to right, which the column logic depends on. The arguments themselves may be evaluated in any order, but they only read session data and the clock, so that does no harm. String literals reach the `const char*` overload because an array cannot match the `PStr` template, and the column structs are aggregates that no text converts to implicitly.

A test should set a 35-character last caller with a total of 12345, draw page 4, and check that the count is complete and that "[Time:" starts at column 67 of row 23. For page 5 it should combine a 20-character language name with an eight-digit highread count and a five-digit group, then check the name's last cell at column 64 and the group label at 67. One case per page with short values should compare the complete line with today's text, and a name that fills page 4 exactly to column 67 should come through uncut.

@@ -3,8 +3,8 @@
  * StatusLine is the hub: it has buildPage make two lines from session data, writes them into the
  * screen cells with FastWrite, sets the window and records the page in statusPage, which its next
  * call compares against. The pages build their lines from left to right, with padTo and cutTo
- * holding the columns. RunAltKeyCommand stands apart and starts the configured sysop commands
- * through Hooks.
+ * holding the columns; the pages of counters list their pieces and columns in one makeLine call.
+ * RunAltKeyCommand stands apart and starts the configured sysop commands through Hooks.
  */
 #include "text/statusbar.h"
 
@@ -64,6 +64,44 @@
 PString number(host::U8 f) { return NumStr(Session.exitInfo.get(f)); }
 PString date(host::Str f) { return host::formatDate(field(f), 4); }
 
+// Pieces for makeLine that deal with columns, which count from 0.
+// The next piece starts at column n, or further right when the line is longer already.
+struct Col {
+    std::size_t n;
+};
+// A text that gives way to what follows: cut so that it ends before column n.
+struct Until {
+    std::size_t n;
+    PString text;
+};
+// A text set flush right: it ends just before column n, and is cut where the line leaves less room.
+struct EndAt {
+    std::size_t n;
+    PString text;
+};
+
+// The columns still free before column n.
+std::size_t room(const BarLine& s, std::size_t n) { return n > s.size() ? n - s.size() : 0; }
+
+void put(BarLine& s, const char* text) { s += text; }
+template <std::size_t M>
+void put(BarLine& s, const PStr<M>& text) { s += text; }
+void put(BarLine& s, const Col& c) { padTo(s, c.n); }
+void put(BarLine& s, const Until& u) { s += u.text.substr(0, room(s, u.n)); }
+void put(BarLine& s, const EndAt& e) {
+    PString text = e.text.substr(0, room(s, e.n));
+    padTo(s, e.n - text.size());
+    s += text;
+}
+
+// A line from its pieces, left to right.
+template <typename... Pieces>
+BarLine makeLine(const Pieces&... pieces) {
+    BarLine s;
+    (put(s, pieces), ...);
+    return s;
+}
+
 // Connection and limits.
 Bar page1() {
     Bar b;
@@ -162,17 +200,8 @@
 // Transfers and flags.
 Bar page3() {
     Bar b;
-    b.line1 = "UpLoads: ";
-    b.line1 += number(ei::uploadKb);
-    b.line1 += "k, ";
-    b.line1 += number(ei::uploadFiles);
-    b.line1 += " files";
-    padTo(b.line1, 32);
-    b.line1 += "Downloads: ";
-    b.line1 += number(ei::downloadKb);
-    b.line1 += "k, ";
-    b.line1 += number(ei::downloadFiles);
-    b.line1 += " files";
+    b.line1 = makeLine("UpLoads: ", number(ei::uploadKb), "k, ", number(ei::uploadFiles), " files",
+                       Col{32}, "Downloads: ", number(ei::downloadKb), "k, ", number(ei::downloadFiles), " files");
 
     static const char* const kSetLabels[4] = {"Flags: (A):", "  (B):", "  (C):", "  (D):"};
     for (int set = 0; set < 4; ++set) {
@@ -185,20 +214,15 @@
 // System.
 Bar page4() {
     Bar b;
-    b.line1 = "Last Caller: ";
-    b.line1 += field(ei::lastCallerName);
-    b.line1 += "    Total System Calls : ";
-    b.line1 += number(ei::totalCalls);
-    padTo(b.line1, 67);
-    b.line1 += "[Time:";
-    b.line1 += host::TimeStr(false, false);
-    b.line1 += "]";
+    // The clock stays at column 67 and the count stays whole: a long name is what gives way. The
+    // count takes at most 35 columns with its label, so the name always has room after its own.
+    PString calls("    Total System Calls : ");
+    calls += number(ei::totalCalls);
+    b.line1 = makeLine("Last Caller: ", Until{67 - calls.size(), field(ei::lastCallerName)}, calls,
+                       Col{67}, "[Time:", host::TimeStr(false, false), "]");
 
     if (Session.exitInfo.get(ei::eventPending) == 1) {
-        b.line2 = "Next Event: ";
-        b.line2 += field(ei::eventTime);
-        b.line2 += ", errlvl: ";
-        b.line2 += number(ei::eventErrorLevel);
+        b.line2 = makeLine("Next Event: ", field(ei::eventTime), ", errlvl: ", number(ei::eventErrorLevel));
     } else {
         b.line2 = "Next Event: none, errlvl: 0";
     }
@@ -213,26 +237,14 @@
 // Messages and language.
 Bar page5() {
     Bar b;
-    b.line1 = "Msgs posted    : ";
-    b.line1 += number(ei::msgsPosted);
-    padTo(b.line1, 29);
-    b.line1 += "Highread : ";
-    b.line1 += number(ei::highRead);
-    // The language name ends in column 64, whatever its length.
-    const auto& language = Language.record.name;
-    // The name holds at most 20 characters, so the subtraction cannot go below zero. "English"
-    // pads to 58 and fills columns 58 to 64.
-    padTo(b.line1, 65 - language.size());
-    b.line1 += language;
-    padTo(b.line1, 67);
-    b.line1 += "Group : ";
-    b.line1 += number(ei::groupNumber);
-
-    b.line2 = "Netmail credit : ";
-    b.line2 += number(ei::netmailCredit);
-    padTo(b.line2, 29);
-    b.line2 += "Handle   : ";
-    b.line2 += field(ei::userHandle);
+    // The language name ends in column 64, whatever its length: "English" pads to 58 and fills
+    // columns 58 to 64. Beside a large highread count a long name is cut, so the group stays at 67.
+    b.line1 = makeLine("Msgs posted    : ", number(ei::msgsPosted),
+                       Col{29}, "Highread : ", number(ei::highRead),
+                       EndAt{65, Language.record.name},
+                       Col{67}, "Group : ", number(ei::groupNumber));
+    b.line2 = makeLine("Netmail credit : ", number(ei::netmailCredit),
+                       Col{29}, "Handle   : ", field(ei::userHandle));
     return b;
 }
 
